The drag benchmark treats every `frameSwapped` from the view as a finished frame. The view can also swap without drawing, while its display data is still being prepared. The warm-up can then end too early, and the measurement with nothing moving can record an old frame time. Both should count only frames really drawn. If no first frame is drawn within 120 seconds, the benchmark should report an error and exit with 1.

`frameAfter` returns true as soon as `swaps` has moved past `before`, so it answers whether something was swapped, not whether a frame was drawn. The two can differ: `GLWidget` prepares its display data on the worker, and a paint that finds a preparation still running has to wait for it and draws nothing. Such a paint probably still ends in a swap. The warm-up is the most exposed, because its frame is the one that prepares the data of a freshly loaded model. It also discards the result of `frameAfter`, so a model that shows nothing in 120 seconds goes on to be measured as if it were ready.

The still loop has the same weakness with a worse effect. After each swap it pushes `view->lastFrameTime`, which holds the seconds of the last drawn frame. When a swap comes without drawing, the loop stores the previous frame's time again, or 0 if nothing has been drawn yet, and the entry counts as one more frame. Suppose `framesDrawn` is 4 and `swaps` is 0 when the warm-up asks for its frame, and the next swap draws nothing. At present `swaps` becomes 1, the warm-up ends, and the rest of the preparation falls into the still loop. With the new condition the warm-up asks again and ends only after a swap that finds `framesDrawn` at 5 or more. Likewise, if 2 of the 10 swaps in the still loop draw nothing, `measured` now gets 8 real times and 2 stale ones; afterwards it gets 10 real ones.

The view already keeps the right counter, `framesDrawn`, so I build a small lambda, `drawnFrame`, on top of `frameAfter` and compare that counter after each swap. Waiting on `framesDrawn` alone would be shorter, but it could return after the paint and before the swap, and the time between frames on screen is part of what is measured. I leave `frameAfter` as it is, since the drag measurement probably depends on its meaning of one swap per move. That part should already check `framesDrawn` itself, which still has to be checked.

After an undrawn swap the lambda calls `view->update()` again instead of trusting the view to ask for the repaint. If the view asks as well, Qt merges the requests, so this costs nothing. The limit is one point in time shared by all attempts, so a view that keeps swapping without drawing cannot hold the loop forever. In the still loop the 30 seconds therefore apply to each drawn frame rather than to each swap, and running out of them still ends the loop as before.

A failed warm-up now has to stop the program, because any figure after it would describe the preparation and not the drawing. I write one line to standard error and return 1. A test should pin down two cases: a view whose first swap draws nothing must not end the warm-up, and one that never draws must end with exit code 1 once the limit has passed.

@@ -79,9 +79,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return swaps > before;
     };
+    // Asks for frames until the view has drawn one and swapped it. A swap alone
+    // does not show that: the view draws nothing while the preparation of its
+    // display data is still running.
+    auto drawnFrame = [&](Clock::time_point limit) {
+        const int drawn = view->framesDrawn;
+        do {
+            view->update();
+            if (!frameAfter(swaps, limit))
+                return false;
+        } while (view->framesDrawn == drawn);
+        return true;
+    };
     // The first frame prepares the display data; it is not part of a drag.
-    view->update();
-    frameAfter(swaps, Clock::now() + std::chrono::seconds(120));
+    if (!drawnFrame(Clock::now() + std::chrono::seconds(120))) {
+        std::fprintf(stderr, "no frame of %s drawn within 120 s\n", argv[1]);
+        return 1;
+    }
 
     view->makeCurrent();
     const auto* renderer = reinterpret_cast<const char*>(
@@ -95,9 +109,8 @@
         std::vector<double> measured;
         const auto start = Clock::now();
         for (int i = 0; i < 10; ++i) {
-            const int before = swaps;
-            view->update();
-            if (!frameAfter(before, Clock::now() + std::chrono::seconds(30)))
+            // lastFrameTime is new only after a frame that was drawn.
+            if (!drawnFrame(Clock::now() + std::chrono::seconds(30)))
                 break;
             measured.push_back(view->lastFrameTime);
         }
